The run loop tests cover tasks handed over from other threads, but not the other half of `runOrPost`: on the loop's own thread, the task must run in line instead of being queued. `ScopedTimer`, which promises that a screen cannot keep two copies of a periodic timer running, has no coverage here either. Please test both promises on the virtual-time loop and on the real-time loop. For `ScopedTimer`, cover restarting and cancelling on both, and on virtual time also going out of scope, releasing, and re-arming from the timer's own task. Real-time cases should stay within milliseconds.

The comment at the top of the file says what these tests check: timers in due order, tasks that are posted or handed over from other threads, and a sleeping `EventLoop` that wakes when another thread posts, schedules or cancels. It mentions neither `runOrPost` on the loop's own thread nor `ScopedTimer`. Both are part of the interface that `ManualRunLoop` and `EventLoop` share, and both depend on the loop they are given, so this file is the natural place to test them.

`runOrPost` is a short branch in `RunLoop`: it calls the task directly when `isLoopThread()` is true, and posts it otherwise. Work handed over from other threads exercises only the posting side. If `isLoopThread()` wrongly answered false inside a task, `runOrPost` would still run everything eventually, only later than the caller expects. A check that merely counts completed tasks would miss that, so the new cases have to check order.

The order is easy to observe from inside a task. The outer task records "enter", posts a task that records "posted", calls `runOrPost` with a task that records "in line", and then records "leave". With correct behaviour the sequence is "enter", "in line", "leave", "posted". If `runOrPost` always posted, it would be "enter", "leave", "posted", "in line". Posting the ordinary task before calling `runOrPost` also shows that the in-line task goes ahead of work that is already queued.

Both loops need this same scenario, so I put it in one helper, `postNestedHandOver`, which takes a `RunLoop&`. Writing it out twice would let the two versions drift apart, although the contract is the same for both. The alternative is a typed test over both loop classes, but the loops are driven differently: one through `runPending` and `advance`, the other through a blocking `run` that needs a `stop`. A typed fixture would need adapters for that, which is more machinery than a single shared function.

On `ManualRunLoop`, the result of `runPending` gives a second, independent check. It returns how many tasks it ran, including tasks queued by other tasks. For the nested scenario the answer is 2: the outer task and the posted one. The in-line task never enters the queue, so it is not counted. A version that queued it would return 3. I also check that nothing has run before `runPending` is called.

Timer tasks deserve the same check, because they reach the loop's thread by a different route from posted tasks. A timer due at 1 s calls `runOrPost` and then records "timer", and after `advance(Seconds(1))` the order must be "in line", "timer". I make these calls from inside tasks and not from the test body, because the interface guarantees that tasks and timers run on the loop's own thread, so the expectation rests on that guarantee alone.

`EventLoop` needs more care with its stop. If the test queued a `stop` directly behind the outer task, that `stop` would run before "posted", and the check would then depend on whether a stopped loop finishes its queue. Instead, the second queued task starts a thread that calls `runOrPost`, and the task handed over by that thread calls `stop`. By the time the thread starts, the outer task has already queued "posted", so the hand-over always lands behind it.

That arrangement also tests the posting side on real time. The handed-over task stores `loop.isLoopThread()` in `crossedOnLoop`, which must be true, because the task has to run on the thread inside `run()` and not on the one that called `runOrPost`. The thread object is assigned in a loop task and joined after `run()` returns, both on the test's own thread, and the join comes before the loop is destroyed. Neither it nor the plain `bool` needs an atomic.

For `ScopedTimer`, the main promise is that `start` replaces whatever the holder had. On virtual time I start a repeating 1 s timer and advance 2 s, so `first` is 2. Then I start another repeating 1 s timer in the same holder and advance 3 s. `first` must stay at 2 and `second` must be 3, with exactly one pending timer after the restart. If `start` did not cancel the earlier timer, `pendingTimers()` would be 2 and `first` would reach 5. Leaving the scope must bring the pending count to 0, and a further 10 s must not change `second`.

`reset` and `release` both make `active()` false, so that flag alone cannot tell them apart. The difference lies in the loop: after `reset` no timer is pending, while after `release` one still is, and it fires when it is due. I check the pending count right after each call and then advance 1 s, which must run the released task once and leave the cancelled one unrun. Swapping the two methods by mistake would fail at once.

The third virtual-time case re-arms a one-shot from its own task, which is the situation `release` is meant for. The task releases the holder, records the time and starts again until it has three entries. One advance of 10 s must produce firings at 1, 2 and 3 s, because each new delay counts from the firing that scheduled it. Afterwards the holder is inactive and no timer is pending. The task has to refer to itself, so I hold it in a `std::function`, and that is why `<functional>` is included.

On real time I want the restart covered without a fragile timing check. Both `start` calls happen before `run()`, so the replaced 10 ms timer cannot fire before it is replaced, however slow the machine is. The second timer repeats every 5 ms and resets its own holder on the third firing. It then schedules the stop 30 ms later, which gives a surviving 10 ms timer, or an unwanted fourth firing, time to show. The checks are exact counts, 0 and 3, with no upper bound on elapsed time.

A blocking loop whose timer never fires would hang the test, so that case also schedules a stop at 10 s. It cannot hide a failure, since a run ended that way without three firings fails the check on `repeats`. In a passing run the loop stops long before then. The `ScopedTimer` is declared after the loop in each case, so it is destroyed first and never holds a pointer to a dead loop.

No loop code has to change for this, because the expectations follow from the documented interface and from the inline bodies of `runOrPost` and `ScopedTimer`. The comment at the top of the file should mention the two new subjects, since it serves as the summary of what is tested. What remains is to build the tests and run them repeatedly, mainly to confirm that the two `EventLoop` cases are stable on a loaded machine.

@@ -4,11 +4,13 @@
  * that are posted or handed over from other threads. EventLoop uses real time: run() blocks the
  * calling thread, which runs posted tasks and timers until stop(). The EventLoop cases post,
  * schedule and cancel from other threads and check that the sleeping loop still wakes, all within
- * milliseconds.
+ * milliseconds. Both loops are also checked for runOrPost, which runs its task in line on the
+ * loop's own thread, and for ScopedTimer, which must not leave a replaced timer running.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
@@ -22,6 +24,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Queues a task that posts "posted" and then hands "in line" to runOrPost, between two marks of
+// its own. On the loop's thread runOrPost must not queue, so the expected order is enter, in line,
+// leave, posted.
+void postNestedHandOver(RunLoop& loop, std::vector<std::string>& order) {
+  loop.post([&loop, &order] {
+    order.push_back("enter");
+    loop.post([&order] { order.push_back("posted"); });
+    loop.runOrPost([&order] { order.push_back("in line"); });
+    order.push_back("leave");
+  });
+}
 
 TEST(ManualRunLoop, FiresTimersInDueOrderAtTheirOwnTimesMovingTheClock) {
   ManualClock clock(TimePoint{} + 1000s);
@@ -95,6 +109,65 @@
   loop.cancel(12345);
 }
 
+TEST(ManualRunLoop, ScopedTimerReplacesItsTimerAndCancelsItAtScopeEnd) {
+  ManualRunLoop loop;
+  int first = 0;
+  int second = 0;
+  {
+    ScopedTimer timer;
+    EXPECT_FALSE(timer.active());
+    timer.start(loop, Seconds(1), [&] { ++first; }, true);
+    EXPECT_TRUE(timer.active());
+    loop.advance(Seconds(2));
+    EXPECT_EQ(first, 2);
+    // The second start cancels the first timer, so only the new one fires from here on.
+    timer.start(loop, Seconds(1), [&] { ++second; }, true);
+    EXPECT_EQ(loop.pendingTimers(), 1u);
+    loop.advance(Seconds(3));
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 3);
+  }
+  EXPECT_EQ(loop.pendingTimers(), 0u);
+  loop.advance(Seconds(10));
+  EXPECT_EQ(second, 3);
+}
+
+TEST(ManualRunLoop, ScopedTimerResetCancelsWhileReleaseOnlyForgets) {
+  ManualRunLoop loop;
+  int cancelled = 0;
+  int released = 0;
+  ScopedTimer timer;
+  timer.start(loop, Seconds(1), [&] { ++cancelled; }, false);
+  timer.reset();
+  EXPECT_FALSE(timer.active());
+  EXPECT_EQ(loop.pendingTimers(), 0u);
+  timer.start(loop, Seconds(1), [&] { ++released; }, false);
+  timer.release();
+  EXPECT_FALSE(timer.active());
+  EXPECT_EQ(loop.pendingTimers(), 1u);  // still scheduled, the holder just no longer owns it
+  loop.advance(Seconds(1));
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(released, 1);
+}
+
+TEST(ManualRunLoop, ScopedTimerCanBeRearmedFromItsOwnTask) {
+  ManualRunLoop loop;
+  auto start = loop.now();
+  std::vector<double> at;
+  ScopedTimer timer;
+  std::function<void()> tick = [&] {
+    timer.release();  // this one-shot has fired
+    at.push_back(Seconds(loop.now() - start).count());
+    if (at.size() < 3) timer.start(loop, Seconds(1), tick, false);
+  };
+  timer.start(loop, Seconds(1), tick, false);
+  // Each delay counts from the firing that scheduled it, all within this one advance.
+  loop.advance(Seconds(10));
+  EXPECT_EQ(at, (std::vector<double>{1, 2, 3}));
+  EXPECT_FALSE(timer.active());
+  EXPECT_EQ(loop.pendingTimers(), 0u);
+}
+
 TEST(ManualRunLoop, WorkQueuedByATimerRunsBeforeTheNextTimer) {
   ManualRunLoop loop;
   std::vector<std::string> order;
@@ -113,6 +186,25 @@
   loop.advance(Seconds(2));
   EXPECT_EQ(order,
             (std::vector<std::string>{"before", "timer1", "posted", "zero-delay", "timer2"}));
+}
+
+TEST(ManualRunLoop, RunOrPostInsideATaskRunsInLineAheadOfQueuedWork) {
+  ManualRunLoop loop;
+  std::vector<std::string> order;
+  postNestedHandOver(loop, order);
+  EXPECT_TRUE(order.empty());
+  // The outer task and the one it posted: the in-line task never enters the queue.
+  EXPECT_EQ(loop.runPending(), 2);
+  EXPECT_EQ(order, (std::vector<std::string>{"enter", "in line", "leave", "posted"}));
+
+  // A timer's task runs on the loop thread too, so the same holds there.
+  order.clear();
+  loop.schedule(Seconds(1), [&] {
+    loop.runOrPost([&] { order.push_back("in line"); });
+    order.push_back("timer");
+  });
+  loop.advance(Seconds(1));
+  EXPECT_EQ(order, (std::vector<std::string>{"in line", "timer"}));
 }
 
 TEST(ManualRunLoop, WaitUntilRunsTasksFromOtherThreadsOnTheLoopThreadOnly) {
@@ -197,6 +289,27 @@
   EXPECT_FALSE(loop.isLoopThread());
 }
 
+TEST(EventLoop, RunOrPostRunsInLineOnTheLoopThreadAndPostsFromAnother) {
+  EventLoop loop;
+  std::vector<std::string> order;
+  bool crossedOnLoop = false;  // touched only on the loop thread
+  std::thread other;
+  postNestedHandOver(loop, order);
+  // "posted" is already queued when this task starts the thread, so the stop comes after it.
+  loop.post([&] {
+    other = std::thread([&] {
+      loop.runOrPost([&] {
+        crossedOnLoop = loop.isLoopThread();
+        loop.stop();
+      });
+    });
+  });
+  loop.run();
+  other.join();
+  EXPECT_EQ(order, (std::vector<std::string>{"enter", "in line", "leave", "posted"}));
+  EXPECT_TRUE(crossedOnLoop);
+}
+
 // The loop falls asleep between most of these tasks, so every hand-over races a wake-up
 // with the loop going to sleep; a lost wake-up leaves the run hanging.
 TEST(EventLoop, TasksFromSeveralThreadsWakeTheLoopEveryTimeItSleeps) {
@@ -264,6 +377,29 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST(EventLoop, ScopedTimerRestartLeavesOnlyTheNewTimerRunning) {
+  EventLoop loop;
+  int replaced = 0;
+  int repeats = 0;
+  ScopedTimer timer;
+  // Both starts come before run(), so the first timer has no chance to fire before it is replaced.
+  timer.start(loop, Seconds(0.01), [&] { ++replaced; }, true);
+  timer.start(
+      loop, Seconds(0.005),
+      [&] {
+        if (++repeats != 3) return;
+        timer.reset();
+        // 30 ms more let a surviving timer of either kind show.
+        loop.schedule(Seconds(0.03), [&] { loop.stop(); });
+      },
+      true);
+  loop.schedule(Seconds(10), [&] { loop.stop(); });  // only ends a hung run
+  loop.run();
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(repeats, 3);
+  EXPECT_FALSE(timer.active());
+}
+
 TEST(EventLoop, TimerScheduledOrCancelledFromAnotherThreadWakesTheLoop) {
   EventLoop loop;
   bool cancelledFired = false;
